When a strength in the limits is 0, a load case can produce a check that is not a number. A stress of 0 divided by such a strength gives NaN, and the worst utilisation then either becomes NaN or silently passes over the check, so an overloaded base can look safe. A check without stress should count as 0 whatever its limit, and a stress against a limit that is not positive should count as infinite. The interaction should use the anchor's own tension rather than its share of fd. With positive strengths, results should stay as they are, apart from the interaction's last digits.

The shares are formed by plain division in several places: the largest pressure over `limits.Rb`, the largest tension over `limits.fd`, the shear stress over `limits.fv`, and a tensile term that ends in a division by `limits.fd2`. For positive strengths this is right. For a strength of 0 the quotient depends on the stress: a positive stress gives infinity, which is a sensible answer, but a stress of 0 gives 0 / 0, which is NaN. `CheckLimits` starts each of its strengths at 0, so a strength that nobody filled in is enough to reach this.

NaN is harmful here because of how the result is read. `worst` takes `std::max` over the four members in the order concrete, tension, shear, interaction. Every comparison with NaN is false, so a NaN in `concrete` stays as the largest value, while a NaN in any later member is simply passed over. The first case gives a useless number. The second gives a plausible number with one check missing from it, which is worse.

Here is an example of the second case. The axial load is 100 kN, the horizontal force is 40 kN, no anchor is in tension, the concrete is used to 0.2, `fd` is 300 and `fd2` is 0. Friction takes 30 kN, so the shear is checked. If all anchors share it and their areas add up to 400 mm2, the shear stress is 100 MPa, and with `fv` at 50 the shear share is 2. The tensile term is 0 * 300 / 0, so the interaction is NaN. `worst` returns 0.2 and `governing` returns Concrete, although the anchors carry twice their shear strength. It should be an interaction of 4, with Interaction governing.

The first case also breaks `governing`. If nothing is pressed and `Rb` is 0, then `concrete` is NaN and so is `worst`. The predicate `of(check) >= most` is false for all four checks, so `find_if` returns the end of `allChecks`, and `governing` dereferences it. A function that names the governing check should return one of the four checks in this state too.

There is a separate weakness in the interaction. It takes the tensile share of `fd` that is already stored in the result, multiplies it by `fd` and divides it by `fd2`. That makes the shear step depend on the tension step having run before it, and it fails when `fd` is 0 and an anchor is in tension: the stored share is infinite, infinity times 0 is NaN, and the interaction is lost. The quantity it wants is the stress itself, which was known before it was divided.

So I want to separate stresses from limits. One function finds the largest tension and its anchor and returns both in a small struct, without seeing any limit. Another adds up the areas of the anchors that take the shear, with the rule for the tension side unchanged. A single helper, `shareOf`, turns a stress and a limit into a share: a stress of 0 or less gives 0, a limit above 0 gives the quotient, and any other limit gives infinity. `stressOfShear` already treats a missing area the same way, so the rule is one that the code follows elsewhere.

The smaller alternative is to skip NaN in `worst` and `governing`. I reject it, because the reader of a result cannot know whether a NaN came from a check without stress or from the lost product of infinity and 0. The NaN would also still be stored in the public members, which other code can read directly. Returning `std::nullopt` for limits that are not positive is no better: an empty result means that no equilibrium exists, and here one does. The share has to be right where it is formed.

I still change how the result is read, so that the largest value and its check come from one decision. `governing` can use `std::max_element` over `allChecks` with `of` as the key, and `worst` can return `of(governing())`. `max_element` returns the first of equal largest elements, so ties still go to Concrete, then Tension, Shear and Interaction. It also always returns an element of a range that is not empty, so `governing` has no end iterator to dereference.

With positive strengths the shares of concrete, tension and shear come from the same divisions as before, so they keep their values exactly. The interaction is different in one detail. For a tension of 100 MPa, `fd` 250, `fd2` 200 and a shear share of 0.6, the present path goes from 0.4 back to 100 and then to 0.5, and the sum is 0.61. The direct path divides 100 by 200 and reaches the same 0.61. For less convenient numbers the two paths can round differently in the last digits, which is why the task names this. The direct quotient has one rounding instead of three.

For a limit that is not positive the outcomes become regular. With `Rb` at 0 and no pressure, `bearingFactor` and `concrete` are 0; with any pressure both are infinite, as they already are today. With `fd` at 0, a tension of 100 MPa and `fd2` 200, the tension check is infinite and the interaction keeps its finite tensile term of 0.25. A negative strength, which today gives a negative share and so looks safe, now gives infinity as soon as there is a stress.

The order of the tests for shear does not change. A force of at most 0.01 kN, or one smaller than the friction, still leaves both shear checks at 0. An infinite shear stress from an area of 0 stays infinite when divided by a finite `fv`, and its square keeps the interaction infinite. Callers combine cases by comparing `worst`, for example to pick the most used case, and such a comparison only works with values that can be ordered.

Tests should pin the example above, with an interaction of 4 and Interaction governing, and the case with no pressure and `Rb` at 0, where a tension of 120 MPa against an `fd` of 240 should give a worst value of 0.5 with Tension governing. A third case should set `fd` to 0 with an anchor in tension and expect a finite interaction next to an infinite tension. Ties between checks deserve a case as well, because the way the first one is found changes. Checks on the interaction should allow for rounding instead of asking for identical bits.

@@ -3,7 +3,9 @@
  * limit that is used. The caller's limits divide the concrete pressure and the largest anchor
  * tension. For shear, friction from the axial load is weighed first. Then the anchors that the
  * limits name share the shear, which gives either a pure shear check or an interaction with
- * tension. The result is read afterwards through `of`, `worst` and `governing`.
+ * tension. Stresses are found first and held against the limits afterwards, by one rule: without
+ * stress a share is 0, and a stress against a limit that is not positive is infinite. The result
+ * is read afterwards through `of`, `worst` and `governing`.
  */
 #include "utilisation/utilisation.h"
 
@@ -15,19 +17,31 @@
 
 namespace {
 
+/// The largest tension of the anchors.
+struct Tension {
+    Double stress = 0; ///< MPa, positive
+    int anchor = 0;    ///< the one that has it, from 1; 0 where none is in tension
+};
+
+/// The share of `limit` that `stress` uses, both in MPa.
+Double shareOf(Double stress, Double limit) {
+    // Dividing 0 by a limit of 0 would give NaN, which `worst` could pass over. Without stress
+    // nothing is used, whatever the limit; a limit that is not positive carries no stress at all.
+    if (stress <= 0)
+        return 0;
+    return limit > 0 ? stress / limit : std::numeric_limits<Double>::infinity();
+}
+
 /// Of equal tensions the first anchor governs.
-void takeTension(Utilisation& result, const equilibrium::Result& found, const CheckLimits& limits,
-                 std::size_t anchors) {
+Tension largestTension(const equilibrium::Result& found, std::size_t anchors) {
     // Starting at 0 means only tensions, which are negative stresses, can win; with none, `anchor`
     // stays 0. The strict comparison keeps the first of equal tensions: {-50, -80, -80} gives
-    // anchor 2 and 80 / fd.
-    Double largest = 0;
+    // anchor 2 and 80 MPa.
+    Tension largest;
     for (std::size_t i = 0; i < anchors; ++i)
-        if (-found.sigmaAnchor[i] > largest) {
-            largest = -found.sigmaAnchor[i];
-            result.anchor = static_cast<int>(i) + 1;
-        }
-    result.tension = largest / limits.fd;
+        if (-found.sigmaAnchor[i] > largest.stress)
+            largest = {-found.sigmaAnchor[i], static_cast<int>(i) + 1};
+    return largest;
 }
 
 /// Shear stress over the areas, in mm2, that take V in kN: MPa.
@@ -37,8 +51,9 @@
     return areas > 0 ? V * 1000 / areas : std::numeric_limits<Double>::infinity();
 }
 
-void takeShear(Utilisation& result, const equilibrium::Result& found, Double V,
-               const CheckLimits& limits, std::span<const equilibrium::Anchor> anchors) {
+/// Area of the anchors that take the shear, mm2.
+Double areaInShear(const equilibrium::Result& found, const CheckLimits& limits,
+                   std::span<const equilibrium::Anchor> anchors) {
     // Anchors are left out only where the limits ask for the tension side alone and the plane has
     // a negative s0 or a neutral line; then only anchors where the plane is negative count.
     const bool line = found.plane.s0 < 0 || found.neutralLine.has_value();
@@ -46,15 +61,20 @@
     for (const equilibrium::Anchor& anchor : anchors)
         if (!limits.tensionSideAlone || !line || found.plane.at({anchor.x, anchor.y}) < 0)
             areas += anchor.area;
-    const Double shear = stressOfShear(V, areas) / limits.fv;
+    return areas;
+}
+
+/// `tension` is the largest of an anchor and `stress` the shear stress, both in MPa.
+void takeShear(Utilisation& result, Double tension, Double stress, const CheckLimits& limits) {
+    const Double shear = shareOf(stress, limits.fv);
     if (limits.tensionSideAlone) {
         result.shear = shear;
         return;
     }
-    // The tension is rescaled from fd to fd2, which is largest / fd2. Tension 100 MPa with fd2 200
-    // gives 0.5; with shear 0.6 the interaction is 0.25 + 0.36 = 0.61.
-    const Double tension = result.tension * limits.fd / limits.fd2;
-    result.interaction = tension * tension + shear * shear;
+    // Here the tension is held against fd2 instead of fd. Tension 100 MPa with fd2 200 gives 0.5;
+    // with shear 0.6 the interaction is 0.25 + 0.36 = 0.61.
+    const Double tensile = shareOf(tension, limits.fd2);
+    result.interaction = tensile * tensile + shear * shear;
 }
 
 } // namespace
@@ -75,15 +95,14 @@
 }
 
 Double Utilisation::worst() const {
-    return std::max({concrete, tension, shear, interaction});
+    return of(governing());
 }
 
 Check Utilisation::governing() const {
-    const Double most = worst();
-    // The first check in `allChecks` order that reaches the worst value wins, so ties go to
-    // Concrete, then Tension, Shear and Interaction.
-    return *std::find_if(allChecks.begin(), allChecks.end(),
-                         [&](Check check) { return of(check) >= most; });
+    // Of equal values `max_element` gives the first in `allChecks` order, so ties go to Concrete,
+    // then Tension, Shear and Interaction.
+    return *std::max_element(allChecks.begin(), allChecks.end(),
+                             [&](Check a, Check b) { return of(a) < of(b); });
 }
 
 std::optional<Utilisation> utilisation(const equilibrium::Result& found,
@@ -95,15 +114,18 @@
     if (!found.exists)
         return std::nullopt;
     Utilisation result;
-    result.bearingFactor = found.sigmaConcrete / limits.Rb;
+    result.bearingFactor = shareOf(found.sigmaConcrete, limits.Rb);
     // Half the bearing factor, because up to twice Rb is borne.
     result.concrete = result.bearingFactor / 2;
-    takeTension(result, found, limits, anchors.size());
+    const Tension tension = largestTension(found, anchors.size());
+    result.tension = shareOf(tension.stress, limits.fd);
+    result.anchor = tension.anchor;
     const Double V = std::sqrt(shear.Vx * shear.Vx + shear.Vy * shear.Vy);
     // The shear check is skipped where V is at most 0.01 kN or where friction exceeds it. With N =
     // 100 kN friction takes 30 kN: V = 20 is skipped, V = 40 is checked.
     if (V > none && !(friction * load.N > V))
-        takeShear(result, found, V, limits, anchors);
+        takeShear(result, tension.stress, stressOfShear(V, areaInShear(found, limits, anchors)),
+                  limits);
     return result;
 }
 
